A left-aligned text is narrowed wherever a later control overlaps it, even if that control shows nothing there. An Image control without a picture, or a control of no width or height, therefore cuts off or shrinks a caption that is in full view. Texts should give way only to controls that hide something at the moment. They should be fitted again when an Image control gains, changes or loses its picture. A text created with no width should also stop causing a repaint of its parent on every fitting pass once it has its one-pixel width.

The decision whether a control hides a text rests on `coversWhatLiesBeneath`, which looks at nothing but the `ControlKind`. Any kind that is not named in the switch falls into the default branch and counts as covering, and `ControlKind::Image` is one of those. The loop in `fitTexts` adds creation order, the parent and `visible()`, but it never asks whether the control has anything to paint. That is right for a button or a field, which I expect to paint a box of its own. It is wrong for an image control, whose only content is its picture.

Take a text with bounds x 10, y 10, width 200 and height 16, and a later Image control at x 120, y 10, created 80 by 60 and still without a picture. At present `right` starts at 210, the rows overlap, 120 lies between 10 and 210, and the text is cut to 110 pixels. Nothing is drawn at x 120, yet the caption has to fit into about half its room. With the new check the image is skipped, `right` stays at 210 and the text keeps its 200 pixels.

A control without any extent triggers the same fault by another route. If it lies at x 120, y 12 with height 0, the row test asks whether 12 is less than 26 and whether 12 plus 0 is greater than 10, and both hold. An empty rectangle strictly inside the text's rows therefore passes as an overlap. This is a plausible way to create an image whose size is only known later, because an Image control takes its picture's size once it has one. I treat a width or height of zero or less as covering nothing, whatever the kind.

The question "does this control hide anything now" belongs in one function that takes the whole `FltkControl`. The switch stays as it is under the name `paintsWholeRectangle`, since the kind is still a useful fact. `coversWhatLiesBeneath` then combines it with visibility, extent and the presence of a picture. Adding `Image` to the see-through kinds would be shorter, but it would let captions run under real pictures, which is exactly what the fitting is meant to prevent. An image button without a picture should keep counting as covering, because it is still a push button and probably paints its box.

Once the answer depends on the picture, the moment of fitting matters too. `applyPicture` resizes an image control to its picture but does not fit the texts itself. Until now a text beside an image was narrowed before the picture arrived, so a missing pass afterwards would often go unnoticed. With the new rule, the same text stays wide until some later pass, and the picture would be drawn over the caption in the meantime. I therefore call `fitTexts` from `applyPicture` for Image controls, after the resize, so that the pass sees the current widget size.

`FltkWindow.cpp` calls both `applyPicture` and `fitTexts`, and it may already fit the texts after setting a picture; I still have to check that. A second pass would do no harm, because each one starts again from the bounds as created and only resizes a widget whose width differs. Other kinds do not need the call, since `applyPicture` does not change their size and their covering does not depend on a picture.

Removing a picture needs care as well. `toFltkImage` yields a null pointer for an empty picture, and `applyPicture` then leaves the widget at the size of the last picture. I keep that size, because callers may read it back and the request is about texts, not about the geometry of images. In the example above, a 64 by 48 picture narrows the text to 110, and taking the picture away gives it 200 again, even though the image widget is still 64 by 48.

The last fault is in the width comparison at the end of the pass. For a text created with width 0, `right - r.x` is 0, while the widget is sized to `std::max(1, 0)`, which is 1. The next pass compares 1 with 0, finds a difference, sets the same size again and redraws the parent, and so does every pass after it. Computing the clamped width first and comparing against that value ends this after the first resize. It matters a little more now that setting a picture starts a pass as well.

The ordinary cases keep their results. A visible field with a real size at x 120 still sets `right` to 120, a hidden control is still skipped, and controls made earlier or in another parent are rejected by the same comparisons as before. The lower limit of one pixel also stays.

A test should create a text and a later overlapping Image control, and check the width of the text widget before a picture is set, after a picture is set and after an empty one is set: 200, 110 and 200 for the numbers above. A second case should use a control of zero height inside the text's rows and expect the full width. A field in the same place should still narrow the text. For the text without width, it is enough to run two passes and check that the second one leaves the parent undamaged.

@@ -67,9 +67,15 @@
     }
     control.widget->image(control.picture.get());
     control.widget->deimage(control.inactivePicture.get());
-    // An image control takes the size of its picture; other kinds keep their bounds.
-    if (control.kind == ControlKind::Image && control.picture)
-        control.widget->size(control.picture->w(), control.picture->h());
+    if (control.kind == ControlKind::Image) {
+        // An image control takes the size of its picture; other kinds keep their bounds. Without a
+        // picture it keeps the size it last had, but shows nothing there.
+        if (control.picture)
+            control.widget->size(control.picture->w(), control.picture->h());
+        // Gaining, changing or losing the picture changes what the control covers, so the texts
+        // are fitted again.
+        fitTexts();
+    }
     if (control.widget->parent())
         control.widget->parent()->redraw();
 }
@@ -107,8 +113,8 @@
 
 namespace {
 
-// Whether a control paints its whole rectangle, hiding what lies beneath.
-bool coversWhatLiesBeneath(ControlKind kind)
+// Whether controls of this kind paint their whole rectangle once they have something to show.
+bool paintsWholeRectangle(ControlKind kind)
 {
     // Listed kinds leave what lies behind them visible; every other kind counts as covering.
     switch (kind) {
@@ -124,11 +130,28 @@
     }
 }
 
+// Whether a control hides what lies beneath it at this moment.
+bool coversWhatLiesBeneath(const FltkControl& control)
+{
+    const Fl_Widget* widget = control.widget;
+    if (!widget->visible())
+        return false;
+    // An empty rectangle hides nothing, even where it lies inside the rows of a text.
+    if (widget->w() <= 0 || widget->h() <= 0)
+        return false;
+    // An image control has only its picture to paint; without one, what lies beneath stays in
+    // sight. An image button still paints its box.
+    if (control.kind == ControlKind::Image && !control.picture)
+        return false;
+    return paintsWholeRectangle(control.kind);
+}
+
 } // namespace
 
 // A left-aligned text ends where a control on top of it begins, so that its
 // caption is fitted (see kPlainLabel) into the part that can be seen rather
-// than running under the other control.
+// than running under the other control. A control that shows nothing at the
+// moment, such as an image without a picture, does not shorten the text.
 void FltkWindow::Impl::fitTexts()
 {
     for (auto& [id, text] : controls) {
@@ -137,13 +160,13 @@
             continue;
         const Rect& r = text->bounds;
         // right always starts again from the bounds as created, so a text grows back once a
-        // covering control is hidden or destroyed.
+        // covering control is hidden, destroyed or left without its picture.
         int right = r.x + r.width;
         for (const auto& [otherId, other] : controls) {
-            // Only controls created later in the same parent lie on top; hidden ones and
-            // see-through kinds are skipped.
+            // Only controls created later in the same parent lie on top; those that hide nothing
+            // at the moment are skipped.
             if (other->order <= text->order || other->parent != text->parent ||
-                !coversWhatLiesBeneath(other->kind) || !other->widget->visible())
+                !coversWhatLiesBeneath(*other))
                 continue;
             // Uses the covering widget's current size, which can differ from its bounds, for
             // example an image resized to its picture.
@@ -153,9 +176,11 @@
             if (o.y < r.y + r.height && o.y + o.height > r.y && o.x > r.x && o.x < right)
                 right = o.x;
         }
-        if (text->widget->w() != right - r.x) {
-            // Never narrower than 1 pixel, even for a text created with no width.
-            text->widget->size(std::max(1, right - r.x), text->widget->h());
+        // Never narrower than 1 pixel, even for a text created with no width. The widget is
+        // compared with this same width, so a text that already has it causes no repaint.
+        const int width = std::max(1, right - r.x);
+        if (text->widget->w() != width) {
+            text->widget->size(width, text->widget->h());
             if (text->widget->parent())
                 text->widget->parent()->redraw();
         }
